When secrets are appended to a document that already has a page or text width, pictures in the notes keep their stored size. A picture wider than the text area therefore runs past the right margin, and that part is lost on paper. The printout should show such a picture at the width of the text area, with its proportions kept. Pictures that already fit keep their size, and a document without a width is filled as it is today. The stored notes must not change, and the return value still counts the appended secrets.

For each readable note, `appendPrintout` hands the pictures to `into` with `copyImageResources` and then inserts the whole note as a `QTextDocumentFragment`. The fragment brings each picture's character format along unchanged, including whatever width and height it carries. Nothing between the reading and the insertion compares that size with the page. Qt's text layout wraps words but does not shrink an inline image, so a picture wider than the text area sticks out on the right. On screen one can scroll to the missing part, but on paper it is gone.

The limit has to come from the target document, because the temporary `note` knows nothing about the page. `QTextDocument::textWidth()` gives the page width, or a value that is not positive when none is set. The usable part is that width minus the left and right margins of the root frame's format. I take the margins from the frame format and not from `documentMargin()`, because code that prepares a page may set the two sides separately there. One value per call is enough, so I compute it once before the loop. A result of 0 means there is no limit to apply, and the pictures are then left alone.

I resize in `note`, after it is read and before the fragment is taken. Doing it afterwards in `into` would mean finding the range just inserted, and it would risk touching pictures that were in the document before the call. The note is a throwaway copy made from `RTFData()`, so changing its formats cannot reach the stored secret. I also prefer changing the format to resampling the image: the resource keeps its full resolution, which a printer can use, and other places that show the same resource are not affected.

The size a picture shows at is not always in its format. If width and height are both set, they are the answer. If one is missing, it follows from the image's own proportions, and if both are missing, the image's own size counts. That own size must be divided by the device pixel ratio, since a high-density image shows smaller than its pixel count. A resource that gives no image and has no complete size in its format yields an empty size, which is never above the limit, so that picture stays as it is.

Take a document with a text width of 500 and side margins of 4, which leaves 492 for text. A picture stored as 984 by 600 is inserted today as 984 by 600, so half of its width lies outside the text area. With the limit it becomes 492 by 300. A picture of 200 by 100 stays 200 by 100, and one of exactly 492 is not touched either, because only a larger width counts as too wide.

Setting a character format can split or join the fragments that the block iterator walks over. I therefore collect position, length and new format first and apply them in a second pass. Format changes do not move characters, so the collected positions stay valid. The new format starts as a copy of the old one, so the picture's name and the attachment properties survive, and only width and height differ.

The limit is the text area of the page, not that of a table cell or an indented paragraph. Working those out would need a layout of the note within the page, which is more than this calls for. The print document calls `appendPrintout` and compares the result with 0. It still has to be checked that it sets the page size before that call, because without a width this has no effect there.

A test should give the target document a text width, append an entry with a wide picture, and check that the inserted image format has the width of the text area and the same proportions. A second picture that fits should keep its size. The same wide picture in a document without a width should come through unchanged, and the returned count should be the same in every case.

@@ -9,10 +9,14 @@
 #include "platform/text/RichText.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextFrame>
+
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,63 @@
     }
 }
 
+// Width that the page leaves for text between its margins; 0 while the document has no width.
+double textAreaWidth(const QTextDocument &document)
+{
+    if (document.textWidth() <= 0)
+        return 0;
+    const QTextFrameFormat page = document.rootFrame()->frameFormat();
+    return qMax(0.0, document.textWidth() - page.leftMargin() - page.rightMargin());
+}
+
+// Size at which a picture shows: what its format leaves open follows from the image itself.
+QSizeF shownSize(const QTextImageFormat &format, const QVariant &resource)
+{
+    const QSizeF stored(format.width(), format.height());
+    if (!stored.isEmpty())
+        return stored;
+    const QImage image = resource.value<QImage>();
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (own.isEmpty())
+        return QSizeF();
+    if (stored.width() > 0)
+        return own * (stored.width() / own.width());
+    return stored.height() > 0 ? own * (stored.height() / own.height()) : own;
+}
+
+// Shrinks the pictures wider than `width` to it, in proportion; the others stay as they are.
+void shrinkWidePictures(QTextDocument &note, double width)
+{
+    struct Picture {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: a format change may split or join the fragments being walked over.
+    std::vector<Picture> wide;
+    for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size =
+                shownSize(format, note.resource(QTextDocument::ImageResource, QUrl(format.name())));
+            if (size.width() <= width)
+                continue;
+            format.setWidth(width);
+            format.setHeight(size.height() * width / size.width());
+            wide.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&note);
+    for (const Picture &picture : wide) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
+
 } // namespace
 
 int appendPrintout(SecretEnumerator &secrets, QTextDocument &into)
@@ -63,6 +124,7 @@
 
     QTextCursor cursor(&into);
     cursor.movePosition(QTextCursor::End);
+    const double pictureLimit = textAreaWidth(into);
     int appended = 0;
     while (const Secret::Ptr secret = secrets.nextObject()) {
         // Counts only this call's secrets, so the first one follows text already in the document
@@ -83,6 +145,9 @@
                     // The note is destroyed at the end of this pass, so its pictures must be
                     // handed over now.
                     copyImageResources(note, into);
+                    // What sticks out of the text area would be lost on paper.
+                    if (pictureLimit > 0)
+                        shrinkWidePictures(note, pictureLimit);
                     cursor.insertFragment(QTextDocumentFragment(&note));
                 }
             }
